The argument fuzz target exercises more of the command-line parser than it checks. It discards the length returned for an http:// target's request. The log path, shots directory and metrics address are not compared with the arguments, and the switch that turns off certificate checks is not looked at. A number parser that writes its output while refusing a text also passes. Please have the target check these results against what the headers promise, so that a stray pointer, a wrong request length or a half-written number stops the fuzzer with its input. Existing checks must stay as strict as they are.

The target already feeds arbitrary arguments through the parser, so the expensive part of the work is done. What is missing is the judgement afterwards. For an http:// target it calls HttpRequestLength and throws the result away, so only a crash or a sanitizer fault inside that call can be noticed. An answer that is merely wrong passes. The same holds for three string fields of ParsedArguments, for HttpsInsecure, and for the output values of refused numbers.

The request length can be checked without an invented oracle, because the HTTP header describes the same work in two steps. SplitHttpTarget cuts the text into a HttpTarget, FormatHttpRequest builds the request from it, and HttpRequestLength is documented as the length of that request, or -1 when the text or its request does not fit the 8192-byte buffer. I can therefore run the two steps with a buffer of HttpBufferSize bytes and require the same number from HttpRequestLength. If the split returns -1, the expected length stays -1, which is what the contract says for a text that does not fit.

Along the way there are intermediate results worth pinning down. The header says that hostName points into the target's own copy of the text, so I check that it lies inside that array and that a zero byte follows before the array ends. A formatted request must be shorter than the buffer, since its terminating zero has to fit, and its returned length must equal strlen of the buffer. I do not check path in the same way, because it may be the default path and then lies outside the copy.

Take the argument http://[::1]:8080/x. The present lines pass [::1]:8080/x to HttpRequestLength and ignore whatever comes back, so an answer one byte too short goes unseen. With the new check, the split gives a host name inside the copy, the formatter gives a length that matches the text in the buffer, and HttpRequestLength has to return that same length. One byte less aborts the run with both numbers in the message.

For the log path, the shots directory and the metrics address, the property is about ownership: each is documented as an option's value or nullptr, so a non-null pointer should refer to the argument memory. The refused number is compared for equality with the start of an argument. I don't want to assume that for these three, because a value could also be accepted in the same argument as its option, and that spelling still has to be checked in the parser. Requiring the pointer to lie anywhere from the first character of an argument to its closing zero is true in both cases, and it still catches a pointer to a temporary copy or to a previous input's memory.

I do that search by walking each argument and comparing addresses for equality. A relational comparison between pointers into different allocations has no specified result in C++, so a simple range test is less clean here. The walk is cheap, since the target returns early for inputs above 4096 bytes. With the arguments --log and run.csv, the log path should be the address of the second argument, which the walk finds at its first character. An empty value is found too, because the closing zero is included.

The number loop has a quieter gap. Both variables start at 0, and the checks on the value apply only when the text was taken. The header promises that a refused text leaves the value untouched. If ParseWholeNumber refused 12x but had already stored 12, the present loop would accept it, because the finite check is satisfied as soon as isNumber is false. Callers that keep a default in the variable would probably end up with the wrong figure.

I start the double at 77.5 and the int at 77, and require those exact values after a refusal. For 12x, a stored 12 now differs from 77.5 and aborts. For the text 5, both parsers should take it and the values become 5 and 5, so the existing comparison between integer and number still holds. Choosing two unequal starting values also helps that comparison: if both parsers claimed success without writing anything, 0 and 0 would agree, while 77.5 and 77 do not. A refused text that happens to store exactly the starting value would still slip through, but that is a very narrow case.

HttpsInsecure is described as 1 when certificates are not checked, and it sits beside ShowHistogram as a plain int flag. The ShowHistogram check already requires 0 or 1, so the same form fits here. I keep it to the range and do not try to predict the value from the arguments, since that would mean writing a second option parser inside the test and keeping it in step with the real one.

The comment at the top lists what is checked, so it has to name the new properties and stop saying that the HTTP request check merely takes whatever came. No existing condition is relaxed. The two buffers for the HTTP check are static because they are 8 KiB each or slightly more and are refilled for every target. What remains to confirm is that the existing corpus runs clean, since each new condition rests on the documented contract in the headers.

@@ -2,8 +2,11 @@
 // most 64 arguments (entry 0 is the program name). Checked: every target is one of the
 // arguments themselves, in order; the count; the title's bound; the interface is an argument;
 // every number taken is finite and a refused one is an argument; each argument through the
-// number parsers (an integer taken is the same number as a decimal, and holds a digit); and
-// the usage text and the HTTP request check take whatever came.
+// number parsers (an integer taken is the same number as a decimal, and holds a digit; a
+// refused text leaves the value untouched); the log path, the shots directory and the metrics
+// address point into an argument; the certificate switch is 0 or 1; the length told for the
+// request of an http:// target is that of the request built from its parts; and the usage text
+// takes whatever came.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,41 @@
 #include "core/store.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "probes/http_text.h"
+
+// Whether text points into one of the arguments after the program name, the closing zero
+// included.
+static bool PointsIntoArgument(const char* text, int argc, char** argv)
+{
+    for (int k = 1; k < argc; k++) {
+        const char* end = argv[k] + strlen(argv[k]);
+        for (const char* at = argv[k]; at <= end; at++)
+            if (at == text)
+                return true;
+    }
+    return false;
+}
+
+// Splits hostText and formats its request step by step; HttpRequestLength must tell the same
+// length.
+static void CheckHttpRequest(const char* hostText)
+{
+    static HttpTarget target;
+    static char request[HttpBufferSize];
+    int expected = -1;
+    int split = SplitHttpTarget(hostText, &target);
+    FUZZ_CHECK(split == 0 || split == -1, "the split returned %d", split);
+    if (split == 0) {
+        const char* end = target.text + sizeof target.text;
+        FUZZ_CHECK(target.hostName >= target.text && target.hostName < end, "the host name is outside the copy");
+        FUZZ_CHECK(memchr(target.hostName, 0, end - target.hostName) != nullptr, "the host name is not terminated");
+        expected = FormatHttpRequest(request, HttpBufferSize, &target);
+        FUZZ_CHECK(expected >= -1 && expected < HttpBufferSize, "request of %d bytes", expected);
+        FUZZ_CHECK(expected == -1 || strlen(request) == (size_t)expected, "request of %zu bytes, told %d",
+            strlen(request), expected);
+    }
+    int length = HttpRequestLength(hostText);
+    FUZZ_CHECK(length == expected, "request length %d, formatted %d", length, expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,7 +88,7 @@
         FUZZ_CHECK(found != 0, "target %d is not an argument after the previous target", count);
         lastIndex = found;
         if (strncmp(node->target, "http://", 7) == 0)
-            HttpRequestLength(node->target + 7);
+            CheckHttpRequest(node->target + 7);
     }
     FUZZ_CHECK(count == HostCount, "%d targets listed, HostCount %d", count, HostCount);
     FUZZ_CHECK(strlen(args.title) < TitleSize, "title of %zu characters", strlen(args.title));
@@ -61,6 +99,11 @@
         FUZZ_CHECK(isArgument, "the interface is not an argument");
     }
     FUZZ_CHECK(std::isfinite(PingPeriod) && std::isfinite(GraphScale), "period %g, scale %g", PingPeriod, GraphScale);
+    const char* const optionValues[] = { args.logPath, args.shotsDirectory, args.metricsAddress };
+    const char* const optionNames[] = { "log path", "shots directory", "metrics address" };
+    for (int v = 0; v < 3; v++)
+        FUZZ_CHECK(optionValues[v] == nullptr || PointsIntoArgument(optionValues[v], argc, argv.data()),
+            "the %s does not point into an argument", optionNames[v]);
     if (args.badNumber != nullptr) {
         bool isArgument = false;
         for (int k = 1; k < argc; k++)
@@ -69,16 +112,21 @@
         FUZZ_CHECK(strchr("psy", args.badNumberLetter) != nullptr, "refused number of letter %d", args.badNumberLetter);
     }
     for (int k = 1; k < argc; k++) {
-        double number = 0;
-        int integer = 0;
+        // Two unequal values, so that a parser that writes when it refuses, or takes a text
+        // without writing, is seen.
+        double number = 77.5;
+        int integer = 77;
         bool isNumber = ParseWholeNumber(argv[k], &number);
         bool isInteger = ParseWholeInteger(argv[k], &integer);
+        FUZZ_CHECK(isNumber || number == 77.5, "a refused number wrote %g", number);
+        FUZZ_CHECK(isInteger || integer == 77, "a refused integer wrote %d", integer);
         FUZZ_CHECK(!isNumber || std::isfinite(number), "number %g taken", number);
         FUZZ_CHECK(!isNumber || strpbrk(argv[k], "0123456789") != nullptr, "a number without a digit");
         FUZZ_CHECK(!isInteger || (isNumber && number == (double)integer), "integer %d, number %g", integer, number);
     }
     FUZZ_CHECK(FixedScale == (GraphScale > 0 ? 1 : 0), "FixedScale %d with scale %g", FixedScale, GraphScale);
     FUZZ_CHECK(ShowHistogram == 0 || ShowHistogram == 1, "ShowHistogram %d", ShowHistogram);
+    FUZZ_CHECK(HttpsInsecure == 0 || HttpsInsecure == 1, "HttpsInsecure %d", HttpsInsecure);
     if (HostList == nullptr || args.usage)
         FormatUsageText(&args);
     char text[ErrorTextSize];
